The skinpack tests leave several promises of the tool unproven. The case meant to show that an archive is never packed into itself names its input files, so it passes whatever a plain folder scan does. The value given to --level is not checked, entry contents are not compared in the ordered pack, and an extra file written by unpack goes unnoticed. We want these outcomes pinned, along with streams from other encoders, an earlier archive surviving a refused pack, and a damaged last entry leaving the target folder empty. Existing checks must stay as strict.

The weakest spot is PacksInTheOrderGivenAndNeverIntoItself. It puts an older skin.asz into the skin folder and then packs to that same path, but it passes b.bmp and a.bmp as explicit names. The header says that PackOrder takes the names in the order given, or every other regular file of the folder when there are none. With names given, skin.asz has no reason to appear in the result, so the second half of the test name is never really put to the question.

The values make this concrete. The folder holds options.dat, b.bmp, a.bmp and skin.asz. With the names b.bmp and a.bmp the expected entries are options.dat, b.bmp, a.bmp, and they would be the same if the exclusion of the output file were broken. Without names, a broken exclusion would give a fourth entry called skin.asz, while the promised result is options.dat, a.bmp, b.bmp. So the missing case is a second pack to the same path with no names, run while the first output still lies in the folder.

The same test reads only the Name of each item. An archive that stored the bytes of a.bmp under b.bmp would pass. The files there hold one distinct byte each, 'o', 'b' and 'a', so the data to catch a mix-up is already in place and only the comparison is missing. I want name and content compared together, in archive order, because order is the subject of that test. Comparing whole sequences also keeps the count of three and the three names that are checked today, so no check gets weaker.

The --level option has a similar hole. The ordered pack passes 9, yet nothing afterwards looks at the streams, so a command line that accepted the option and ignored it would go through. A zlib stream carries a hint of its level in its second header byte: with the full window this byte is 0x01 for level 1, 0x9C for level 6 and 0xDA for level 9. If the option were dropped and the default used, levels 1 and 9 would both show 0x9C and fail.

I prefer that header byte to comparing compressed sizes. Sizes depend on the zlib build and on the input, and a higher level does not guarantee a smaller result for any particular file. The byte is fixed for a given level group. I check it at the DataOffset of each item, so the level has to reach the image as well as the options file. The inflated content must be the same at all three levels, and PackFiles called with the same order and level should give the same bytes as the command writes, since its header comment describes exactly those bytes.

PackOrder deserves a small direct test too. It is a public function, and its result is a plain list of names, so a failure there points straight at the ordering and not at compression or file output. Three calls are enough: a scan, which sorts a.bmp, b.bmp and c.bmp after Options.dat; explicit names c.bmp and a.bmp, which keep their order; and a scan whose output path is b.bmp inside the folder, which must leave that name out. I keep the names in lower case because the header does not say how mixed case sorts.

In the round trip, the unpack step compares three files by name. Those comparisons are right, but they say nothing about a fourth file in the target folder. Comparing a map of all file names and contents catches that, and it still contains the three comparisons made now. Applying the same map to the skin folder also shows that packing does not touch its input, which is cheap to add because the expected value is identical.

The list check looks for the name and offset of the third item only, next to the fixed 70000. Going over the three items and looking for name, inflated size and offset of each makes the first two rows count as well. I leave the literal 70000 where it is, because it does not depend on what the reader reports. A short offset such as 8 can match by accident inside another number, so that part is a weak check for the first entry, but the name and the size still carry it.

To express this I need two small fixture helpers: one reads a flat folder into a map, the other turns an archive into a sequence of name and content pairs. The folder helper returns an empty map when the folder does not exist. That matters for failed unpacks, because I do not want to depend on whether the target folder gets created before the failure. A map suits a folder, which has no order of its own, while a vector suits an archive, where order is part of the result.

A refused pack should not cost the user the archive they already have. The header says that PackFiles checks the bytes by reading them back before it returns them, so the output is probably opened only after everything has succeeded. The test makes a good archive, keeps its bytes, and then provokes two refusals against the same path: a missing name and an empty file. After each one the archive must still hold the same bytes. This goes further than looking for the absence of a new file, since truncating an existing one would also be a loss.

The support header offers streams from hand-made encoders, and they suit unpack well, because an archive stores no compressed size and each entry ends where its stream ends. A stored stream of 3000 bytes in blocks of 1000 is exactly 2 + 3 * 5 + 3000 + 4 = 3021 bytes long, so CompressedSize can be compared with a number that zlib had no part in. The next entry must then start 3021 bytes after the DataOffset of the stored one. The third entry uses fixed Huffman codes, and the unpacked folder must match all three inputs.

For damaged archives, the present case cuts ten bytes off a file with a single entry and runs verify. That leaves open what unpack does when the first entry is sound and the last one is cut. UnpackTo receives an archive that has already been read, and the reader returns either the whole archive or an error, so not even Options.dat should be written. The new case cuts ten bytes from an archive whose second entry holds 500 noise bytes, and it expects exit code 1 and no files in the target folder.

The trailing byte case gains one exact value: the reader should report TrailingBytes as 1 for the single zero byte appended there. Today the test only shows that list accepts the file and verify does not, which would also hold for a wrong count. I assert only the exit code for the cut unpack, because the message is already covered through verify and I would rather not tie a second command to its wording.

I stay away from behaviour that the interface leaves open, such as subfolders inside a skin folder, unpacking over existing files, or duplicate names on the command line. A test would have to guess there, and a guess that happens to pass would freeze an accident. What I add rests on the header comments, the support code and the zlib format, so no production code should need to change. The new container types only require a few standard headers, which the file should include itself.

@@ -4,7 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "archive_builder.h"
 
@@ -13,6 +17,8 @@
 
 namespace fs = std::filesystem;
 using test::Bytes;
+using Entries = std::vector<std::pair<std::string, Bytes>>;  // name and content, in archive order
+using Files = std::map<std::string, Bytes>;                  // file name to content
 
 class Skinpack : public ::testing::Test {
 protected:
@@ -36,6 +42,21 @@
         return skinpack::Run(args, out_, err_);
     }
     std::string P(const fs::path& p) { return p.string(); }
+    // Every file of a flat folder; empty when there is no such folder.
+    Files Folder(const fs::path& dir) {
+        Files files;
+        if (!fs::exists(dir)) return files;
+        for (const auto& entry : fs::directory_iterator(dir))
+            files[entry.path().filename().string()] = Get(entry.path());
+        return files;
+    }
+    // Every entry of an archive file, inflated.
+    Entries Packed(const fs::path& archive) {
+        Entries entries;
+        const PackedSkinArchive read = ReadArchiveFile(archive);
+        for (const PackedSkinItem& item : read.Items) entries.emplace_back(item.Name, item.Data->Bytes());
+        return entries;
+    }
 
     fs::path root_;
     std::ostringstream out_, err_;
@@ -68,14 +89,18 @@
 
     ASSERT_EQ(Cmd({"list", P(archive)}), 0);
     EXPECT_NE(out_.str().find("70000"), std::string::npos);
-    EXPECT_NE(out_.str().find("Master.bmp"), std::string::npos);
-    EXPECT_NE(out_.str().find(std::to_string(read.Items[2].Offset)), std::string::npos);
+    for (const PackedSkinItem& item : read.Items) {
+        SCOPED_TRACE(item.Name);
+        EXPECT_NE(out_.str().find(item.Name), std::string::npos);
+        EXPECT_NE(out_.str().find(std::to_string(item.Data->Size())), std::string::npos);
+        EXPECT_NE(out_.str().find(std::to_string(item.Offset)), std::string::npos);
+    }
     EXPECT_EQ(Cmd({"verify", P(archive)}), 0) << err_.str();
 
     ASSERT_EQ(Cmd({"unpack", P(archive), P(root_ / "out")}), 0) << err_.str();
-    EXPECT_EQ(Get(root_ / "out" / "Options.dat"), options);
-    EXPECT_EQ(Get(root_ / "out" / "Master.bmp"), master);
-    EXPECT_EQ(Get(root_ / "out" / "ButtonHuge.bmp"), huge);
+    const Files want{{"Options.dat", options}, {"Master.bmp", master}, {"ButtonHuge.bmp", huge}};
+    EXPECT_EQ(Folder(root_ / "out"), want);
+    EXPECT_EQ(Folder(root_ / "skin"), want);  // the source folder is only read
 }
 
 TEST_F(Skinpack, PacksInTheOrderGivenAndNeverIntoItself) {
@@ -85,15 +110,58 @@
     Put(root_ / "skin" / "skin.asz", {'x'});  // an older output in the same folder
     ASSERT_EQ(Cmd({"pack", "--level", "9", P(root_ / "skin"), P(root_ / "skin" / "skin.asz"), "b.bmp", "a.bmp"}), 0)
         << err_.str();
-    const PackedSkinArchive read = ReadArchiveFile(root_ / "skin" / "skin.asz");
-    ASSERT_EQ(read.Items.size(), 3u);
-    EXPECT_EQ(read.Items[0].Name, "options.dat");
-    EXPECT_EQ(read.Items[1].Name, "b.bmp");
-    EXPECT_EQ(read.Items[2].Name, "a.bmp");
+    const fs::path own = root_ / "skin" / "skin.asz";
+    EXPECT_EQ(Packed(own), (Entries{{"options.dat", {'o'}}, {"b.bmp", {'b'}}, {"a.bmp", {'a'}}}));
+
+    // Without names the folder is scanned, and the output just written lies in it.
+    ASSERT_EQ(Cmd({"pack", P(root_ / "skin"), P(own)}), 0) << err_.str();
+    EXPECT_EQ(Packed(own), (Entries{{"options.dat", {'o'}}, {"a.bmp", {'a'}}, {"b.bmp", {'b'}}}));
 
     EXPECT_EQ(Cmd({"pack", P(root_ / "skin"), P(root_ / "x.asz"), "missing.bmp"}), 1);
     EXPECT_EQ(Cmd({"pack", P(root_ / "skin"), P(root_ / "x.asz"), "../skin/a.bmp"}), 1);
     EXPECT_FALSE(fs::exists(root_ / "x.asz"));
+}
+
+TEST_F(Skinpack, PackOrderScansTheFolderOnlyWithoutNames) {
+    using Names = std::vector<std::string>;
+    const fs::path dir = root_ / "skin";
+    for (const char* name : {"c.bmp", "Options.dat", "a.bmp", "b.bmp"}) Put(dir / name, {'x'});
+    EXPECT_EQ(PackOrder(dir, {}, root_ / "x.asz"), (Names{"Options.dat", "a.bmp", "b.bmp", "c.bmp"}));
+    EXPECT_EQ(PackOrder(dir, {"c.bmp", "a.bmp"}, root_ / "x.asz"), (Names{"Options.dat", "c.bmp", "a.bmp"}));
+    // The output is left out whatever it is called.
+    EXPECT_EQ(PackOrder(dir, {}, dir / "b.bmp"), (Names{"Options.dat", "a.bmp", "c.bmp"}));
+}
+
+TEST_F(Skinpack, LevelReachesEveryStreamAndKeepsTheContent) {
+    const Bytes options = test::OptionsText(5000), image = Bytes(9000, 3);
+    Put(root_ / "skin" / "Options.dat", options);
+    Put(root_ / "skin" / "a.bmp", image);
+    const fs::path archive = root_ / "level.asz";
+    // The second header byte of a zlib stream tells the group its level belongs to.
+    const std::map<std::string, std::uint8_t> second_bytes{{"1", 0x01}, {"6", 0x9C}, {"9", 0xDA}};
+    for (const auto& [level, second] : second_bytes) {
+        SCOPED_TRACE(level);
+        ASSERT_EQ(Cmd({"pack", "--level", level, P(root_ / "skin"), P(archive)}), 0) << err_.str();
+        EXPECT_EQ(Packed(archive), (Entries{{"Options.dat", options}, {"a.bmp", image}}));
+        const Bytes bytes = Get(archive);
+        const PackedSkinArchive read = ReadArchiveFile(archive);
+        for (const PackedSkinItem& item : read.Items)
+            EXPECT_EQ(bytes.at(static_cast<std::size_t>(item.DataOffset) + 1), second) << item.Name;
+        EXPECT_EQ(PackFiles(root_ / "skin", {"Options.dat", "a.bmp"}, std::stoi(level)), bytes);
+    }
+}
+
+TEST_F(Skinpack, RefusedPackKeepsTheEarlierArchive) {
+    Put(root_ / "skin" / "Options.dat", {'o'});
+    const fs::path archive = root_ / "x.asz";
+    ASSERT_EQ(Cmd({"pack", P(root_ / "skin"), P(archive)}), 0) << err_.str();
+    const Bytes before = Get(archive);
+
+    EXPECT_EQ(Cmd({"pack", P(root_ / "skin"), P(archive), "missing.bmp"}), 1);
+    EXPECT_EQ(Get(archive), before);
+    Put(root_ / "skin" / "Empty.bmp", {});
+    EXPECT_EQ(Cmd({"pack", P(root_ / "skin"), P(archive)}), 1);
+    EXPECT_EQ(Get(archive), before);
 }
 
 TEST_F(Skinpack, RefusesFoldersItCannotPackFaithfully) {
@@ -151,6 +219,23 @@
 }
 #endif
 
+TEST_F(Skinpack, UnpacksTheStreamsOfOtherEncoders) {
+    const Bytes options = test::OptionsText(900), noise = test::NoiseBytes(3000, 8), flat = Bytes(4000, 5);
+    const Bytes stored = test::StoredZlib(noise, 1000), huffman = test::FixedHuffmanZlib(flat);
+    const fs::path archive = root_ / "mixed.asz";
+    Put(archive, test::BuildArchive(
+                     {{"Options.dat", options}, {"noise.bmp", noise, stored}, {"flat.bmp", flat, huffman}}));
+
+    const PackedSkinArchive read = ReadArchiveFile(archive);
+    ASSERT_EQ(read.Items.size(), 3u);
+    EXPECT_EQ(read.Items[1].CompressedSize, 3021);  // 2 + 3 blocks of 5 + 3000 + 4
+    EXPECT_EQ(read.Items[2].Offset, read.Items[1].DataOffset + 3021);
+    EXPECT_EQ(read.Items[2].CompressedSize, static_cast<std::int64_t>(huffman.size()));
+
+    ASSERT_EQ(Cmd({"unpack", P(archive), P(root_ / "out")}), 0) << err_.str();
+    EXPECT_EQ(Folder(root_ / "out"), (Files{{"Options.dat", options}, {"noise.bmp", noise}, {"flat.bmp", flat}}));
+}
+
 TEST_F(Skinpack, BadArchivesFailWithAClearMessage) {
     Put(root_ / "foreign.asz", test::ToBytes("PK\x03\x04 not a skin"));
     EXPECT_EQ(Cmd({"list", P(root_ / "foreign.asz")}), 1);
@@ -162,10 +247,18 @@
     EXPECT_EQ(Cmd({"verify", P(root_ / "cut.asz")}), 1);
     EXPECT_NE(err_.str().find("ends before"), std::string::npos) << err_.str();
 
+    // A fault in the last entry keeps the sound one before it from being written.
+    Bytes late = test::BuildArchive({{"Options.dat", {'o'}}, {"a.bmp", test::NoiseBytes(500, 2)}});
+    late.resize(late.size() - 10);
+    Put(root_ / "late.asz", late);
+    EXPECT_EQ(Cmd({"unpack", P(root_ / "late.asz"), P(root_ / "out")}), 1);
+    EXPECT_EQ(Folder(root_ / "out"), Files{});
+
     Bytes trailing = test::BuildArchive({{"Options.dat", {'o'}}});
     trailing.push_back(0);
     Put(root_ / "trailing.asz", trailing);
     EXPECT_EQ(Cmd({"list", P(root_ / "trailing.asz")}), 0);  // the band reads it
+    EXPECT_EQ(ReadArchiveFile(root_ / "trailing.asz").TrailingBytes, 1);
     EXPECT_EQ(Cmd({"verify", P(root_ / "trailing.asz")}), 1);
     EXPECT_NE(err_.str().find("follow the last entry"), std::string::npos);
 
